The group tests do not check how a member's own timing enters its group. Nothing covers a member with a delay, one with several iterations or an endless one, a group held inside another group, or a tween inserted while the group is already running. The interface promises a result for each, so a regression there could pass unnoticed. Please cover these cases: the duration the group reports, also for an empty group, when the group completes, and how pausing, stopping and completing reach the members of an inner group. Existing checks should stay as they are.

The `ToOne` helper builds a `TweenConfig` that sets a position and nothing else, so a member made from it moves as soon as the group starts it and ends after one pass. Two things that decide when a member ends, its delay and its iterations, are therefore absent from that config. The comment at the top of the file describes the same simple picture: members come from `Tween::Make`, go in at a start time, and run when the group plays.

The interface promises more than that. `TweenGroup` says that a member's delay comes on top of its insertion time, that an endless member keeps the group running until it is stopped, that a group may hold groups, and that a tween can be inserted into a running group. Each promise is a separate way for the group's clock to go wrong, and code that adds only the insertion time and one iteration would break most of them.

A delayed member shows the difference best. With the plain `ToOne` config, a 1 s member inserted at 0.25 s moves from 0.25 s and ends at 1.25 s. With a delay of 0.5 s on the same member, the motion begins at 0.75 s and the group should report a duration of 1.75 s. At 0.5 s the member is `Running` with x still at 0, and at 1.0 s x is 0.25. An implementation that ignored the delay would give 0.25 at the first of these moments and 0.75 at the second.

For iterations I use three passes of 0.5 s, inserted at 0.5 s. The passes begin at 0.5, 1.0 and 1.5 s, and the last one ends at 2.0 s. `AbstractTween` documents that `onBegin` comes at the start of every iteration and that `onComplete` comes once after the last update. A journal string pins both: "bb" at 1.25 s, "bbb" one frame before the end, and "bbbmG" at the end. At 1.25 s the second pass is halfway through, so x is 0.5. A group that counted only one pass would report 1.0 s instead of 2.0 s, and one that took the end of a pass for the end of the member would add the "G" too early.

An endless member has no end, so the group should report `Mathf::Infinity`. I let two identical groups run for 2.5 s, which puts the endless member in its third iteration, index 2, while the finite member beside it ended at 1 s. Both groups must still be running with an empty journal. This time lies in the middle of an iteration on purpose, because the moment at which `iteration()` advances on an exact boundary is an implementation detail I do not want to fix.

The two groups then end in different ways. Stopping the endless member of the first should let that group complete on the next frame, and the journal gains only a "G", because `Stop` ends a tween without `onComplete`. Calling `Complete` on the second group should complete its endless member first and then the group, so the journal becomes "GeG". One journal across both groups also shows that ending the first leaves the second alone.

For nested groups I want to test the same three calls that the existing pause, stop and complete test is named for, but one level deeper. Each outer group holds an inner group at 0.5 s, and the inner group holds a 1 s member at 0.25 s. The outer duration is therefore 1.75 s, and it comes out right only if the inner group's own duration is counted. After 1.0 s the member has moved for 0.25 s, and the `TweenSystem` should count 3 tweens, since its header says that groups count once and not their members.

At that point one outer group is paused, one is stopped and one is completed. Completing must give "mIO", so the member comes before its inner group and the inner group before the outer one. Stopping must leave both the inner group and its member `Stopped`. For the paused group I check that the member's `totalElapsedTime` is still 0.25 s after another second. I do not check the state of the inner group during the pause, because the documentation promises that it stands still and not which state it shows. After `Resume`, the remaining 0.75 s must finish everything and append a second "mIO".

Inserting into a running group has two cases. A start time still ahead is simple: the group is at 0.5 s, a 1 s tween is inserted at 0.75 s, and at 1.0 s its x must be 0.25. A start time already behind, here 0.25 s, is documented to start at the next tick. The header does not say whether the tween also catches up on the time it missed, so I only require that it is idle before the next frame and running after it.

The end of that group must not depend on the open question either. The overdue tween lasts 1 s, so it ends at 1.25 s if it catches up fully and at 1.5625 s at the latest if it begins from nothing at the end of that frame. The tween inserted at 0.75 s ends at 1.75 s in either case, so it alone decides when the group completes. The test can then require a running group at 1.6875 s and a complete one at 1.75 s.

The empty group is the other end of the duration rule. The present lines play an empty group and expect it to be complete after one step, but they do not read its duration. `TweenGroup` documents 0 for it, and one check before `Play` covers that.

I considered extending the existing tests instead, for example by giving one of their members a delay. That would shift their journals and the times worked out in their comments, and a failure would no longer say which rule broke. Separate tests with one subject each keep the old expectations untouched. I also considered giving `ToOne` parameters for delay and iterations, but `TweenConfig` already chains its setters, so `ToOne().SetDelay(0.5f)` is clear without them.

All insertion times, delays and durations in the new tests are multiples of 1/16 s, the frame length of `TweenTest`. The sums are exact in binary, and checking one frame before the end and then at the end pins the completing frame without any slack. The position checks within a pass still use the usual tolerance of 1e-5, because easing and interpolation go through floats.

Two comments need to follow. The sentence above `ToOne` says that a position tells when the member started, which is no longer precise once a delay separates the start from the motion. The comment at the top should mention groups as members, as well as delays and iterations. No production code changes, and the expectations come from the documented behaviour of `AbstractTween`, `TweenGroup` and `TweenSystem`.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens in groups and checks that the group drives them: when members start, when the group
- * ends, and how pausing, stopping and completing pass down. Members are made idle with
- * Tween::Make, put in with Insert at a start time, and then run by the group's Play. In some tests
+ * ends, and how pausing, stopping and completing pass down, also to a group inside a group.
+ * Members are made idle with Tween::Make or TweenGroup::Make, put in with Insert at a start time,
+ * and run by the group once it plays; their own delays and iterations count too. In some tests
  * a journal string collects letters from the callbacks, so one comparison covers both which calls
  * came and in what order.
  */
@@ -24,7 +25,7 @@
 using TweenGroupTest = test::TweenTest;
 
 // Over 1 s from zero, x equals the member's own elapsed time, so a position tells when the member
-// started.
+// started moving, which is after its delay if it has one.
 TweenConfig ToOne() {
   return TweenConfig().Position({1, 0, 0});
 }
@@ -74,6 +75,47 @@
   EXPECT_EQ(groupUpdates, 32);
 }
 
+TEST_F(TweenGroupTest, AMembersDelayComesOnTopOfItsStartTime) {
+  Transform* moved = Make("delayed");
+  const auto member = Tween::Make(moved, 1.0f, ToOne().SetDelay(0.5f));
+  const auto group = TweenGroup::Make();
+  group->Insert(0.25f, member);
+  EXPECT_FLOAT_EQ(group->duration(), 1.75f);
+  group->Play();
+  // The group started the member at 0.25 s, so half of the delay is still left.
+  Run(0.5);
+  EXPECT_EQ(member->state(), TweenState::Running) << "a tween in its delay is running";
+  EXPECT_EQ(moved->position().x, 0.0f);
+  Run(0.5);
+  EXPECT_NEAR(moved->position().x, 0.25f, 1e-5f);
+  // One frame before the end at 1.75 s.
+  Run(0.6875);
+  EXPECT_TRUE(group->isRunning());
+  Run(0.0625);
+  EXPECT_TRUE(group->isComplete());
+}
+
+TEST_F(TweenGroupTest, AMemberRunsAllItsIterationsBeforeTheGroupCompletes) {
+  Transform* moved = Make("looping");
+  // The iterations begin at 0.5, 1.0 and 1.5 s, and the last one ends at 2 s.
+  const auto member = Tween::Make(moved, 0.5f, ToOne().SetIterations(3));
+  const auto group = TweenGroup::Make();
+  std::string journal;
+  member->onBegin.Add([&](AbstractTween&) { journal += "b"; });
+  member->onComplete.Add([&](AbstractTween&) { journal += "m"; });
+  group->onComplete.Add([&](AbstractTween&) { journal += "G"; });
+  group->Insert(0.5f, member);
+  EXPECT_FLOAT_EQ(group->duration(), 2.0f);
+  group->Play();
+  Run(1.25);
+  EXPECT_EQ(journal, "bb");
+  EXPECT_NEAR(moved->position().x, 0.5f, 1e-5f) << "halfway through the second iteration";
+  Run(0.6875);
+  EXPECT_EQ(journal, "bbb");
+  Run(0.0625);
+  EXPECT_EQ(journal, "bbbmG");
+}
+
 TEST_F(TweenGroupTest, AMemberWhoseTargetIsDestroyedDoesNotHoldTheGroupUp) {
   Transform* doomed = Make("doomed");
   const auto group = TweenGroup::Make();
@@ -86,6 +128,34 @@
   // waiting for it.
   Run(0.5);
   EXPECT_TRUE(group->isComplete());
+}
+
+TEST_F(TweenGroupTest, AnEndlessMemberKeepsTheGroupRunningUntilItEnds) {
+  // Two groups alike: the first ends when its endless member is stopped, the second by Complete.
+  std::vector<std::shared_ptr<Tween>> endless;
+  std::vector<std::shared_ptr<TweenGroup>> groups;
+  std::string journal;
+  for (int g = 0; g < 2; ++g) {
+    endless.push_back(Tween::Make(Make("endless"), 1.0f, ToOne().SetIterations(-1)));
+    endless.back()->onComplete.Add([&journal](AbstractTween&) { journal += "e"; });
+    groups.push_back(TweenGroup::Make());
+    groups.back()->Insert(0.0f, endless.back());
+    groups.back()->Insert(0.0f, Tween::Make(Make("finite"), 1.0f, ToOne()));
+    groups.back()->onComplete.Add([&journal](AbstractTween&) { journal += "G"; });
+    EXPECT_EQ(groups.back()->duration(), Mathf::Infinity);
+    groups.back()->Play();
+  }
+  Run(2.5);
+  EXPECT_EQ(endless[0]->iteration(), 2);
+  EXPECT_TRUE(groups[0]->isRunning() && groups[1]->isRunning());
+  EXPECT_EQ(journal, "");
+
+  endless[0]->Stop();
+  Step(1, kFrame);
+  EXPECT_EQ(journal, "G") << "the stopped member no longer counts and does not complete";
+  EXPECT_TRUE(groups[1]->isRunning());
+  groups[1]->Complete();
+  EXPECT_EQ(journal, "GeG");
 }
 
 TEST_F(TweenGroupTest, PausingStoppingAndCompletingTheGroupReachTheMembers) {
@@ -125,6 +195,40 @@
   EXPECT_EQ(journal, "mmGmmG");
 }
 
+TEST_F(TweenGroupTest, AGroupInsideAGroupIsDrivenLikeAnyMember) {
+  std::vector<std::shared_ptr<Tween>> members;
+  std::vector<std::shared_ptr<TweenGroup>> inners;
+  std::vector<std::shared_ptr<TweenGroup>> outers;
+  std::string journal;
+  for (int g = 0; g < 3; ++g) {
+    members.push_back(Tween::Make(Make("member"), 1.0f, ToOne()));
+    inners.push_back(TweenGroup::Make());
+    outers.push_back(TweenGroup::Make());
+    members.back()->onComplete.Add([&journal](AbstractTween&) { journal += "m"; });
+    inners.back()->onComplete.Add([&journal](AbstractTween&) { journal += "I"; });
+    outers.back()->onComplete.Add([&journal](AbstractTween&) { journal += "O"; });
+    // The member starts at 0.5 + 0.25 s on the outer clock and lasts 1 s.
+    inners.back()->Insert(0.25f, members.back());
+    outers.back()->Insert(0.5f, inners.back());
+    EXPECT_FLOAT_EQ(outers.back()->duration(), 1.75f);
+    outers.back()->Play();
+  }
+  Run(1.0);
+  EXPECT_EQ(TweenSystem::Get().count(), 3u) << "the system holds the outer groups only";
+  outers[0]->Pause();
+  outers[1]->Stop();
+  outers[2]->Complete();
+  EXPECT_EQ(journal, "mIO") << "completed from the inside out";
+  EXPECT_EQ(inners[1]->state(), TweenState::Stopped);
+  EXPECT_EQ(members[1]->state(), TweenState::Stopped);
+
+  Run(1.0);
+  EXPECT_FLOAT_EQ(members[0]->totalElapsedTime(), 0.25f) << "held through both groups";
+  outers[0]->Resume();
+  Run(0.75);
+  EXPECT_EQ(journal, "mIOmIO");
+}
+
 TEST_F(TweenGroupTest, OnlyIdleTweensJoinAndAMemberPlaysWithItsGroup) {
   const auto group = TweenGroup::Make();
   // Tween::To plays at once, so this tween is no longer idle and Insert turns it down with an
@@ -145,9 +249,34 @@
   EXPECT_EQ(member->state(), TweenState::Idle) << "the group plays it";
 
   const auto empty = TweenGroup::Make();
+  EXPECT_EQ(empty->duration(), 0.0f);
   empty->Play();
   Step(1, kFrame);
   EXPECT_TRUE(empty->isComplete());
+}
+
+TEST_F(TweenGroupTest, ATweenInsertedWhileTheGroupRunsJoinsIt) {
+  const auto group = TweenGroup::Make();
+  group->Insert(0.0f, Tween::Make(Make("first"), 1.0f, ToOne()));
+  group->Play();
+  Run(0.5);
+  Transform* moved = Make("later");
+  group->Insert(0.75f, Tween::Make(moved, 1.0f, ToOne()));
+  // The group has passed 0.25 s already, so this one is due at the next tick.
+  const auto overdue = Tween::Make(Make("overdue"), 1.0f, ToOne());
+  group->Insert(0.25f, overdue);
+  EXPECT_FLOAT_EQ(group->duration(), 1.75f);
+  EXPECT_EQ(overdue->state(), TweenState::Idle);
+  Step(1, kFrame);
+  EXPECT_EQ(overdue->state(), TweenState::Running);
+  EXPECT_EQ(moved->position().x, 0.0f) << "not started yet";
+  // 1 s in all.
+  Run(0.4375);
+  EXPECT_NEAR(moved->position().x, 0.25f, 1e-5f);
+  Run(0.6875);
+  EXPECT_TRUE(group->isRunning()) << "the group waits for the members it got on the way";
+  Run(0.0625);
+  EXPECT_TRUE(group->isComplete());
 }
 
 // One half of a scene curtain, as the game runs it: figures fly to random points in their own
